The find-next tests state the same facts several times over. In the FindNextSequence table, each expected hit spells out a length that is always the pattern's own length. Each expected miss carries a length that the test body never reads, so it looks like a check but is none. Opening the find dialog is also written out by hand in every test that needs it. Please state each of these things once, so that a new case is shorter to write and harder to get wrong. The cases and the checks made on them must stay as they are.

The table behind FindNextSequence describes each press of Find Next with three numbers: the caret, the expected start and the expected length. Only the first two carry information. In every row that expects a hit, the third number is the length of the pattern in the same row: 2 for u"cg", 3 for u"SEQ", 3 for the three non-ASCII letters. A reader has to confirm that by counting, and an author of a new row has to repeat it once per press.

For a miss the third number is worse than redundant. The test body checks hit.found and state.LastCursorPos when p.start is negative and then continues, so it never reaches the comparison with p.length. The row "Nowhere" holds {0, -1, 0} and {3, -1, 0}, and its two trailing zeros could be 7 without any test noticing. Data that looks like an expectation but is compared with nothing misleads whoever maintains the table.

The rule that makes the length derivable is part of the interface. The header says that a hit is selected with the pattern's length. It is therefore one property that holds for all hits, and the natural place for it is the single assertion in the test body. I drop the length member from Press and compare hit.length with c.pattern.size(). The pattern is the test's own input and not something the search reports, so the assertion is exactly as strict as before.

Two presses show the equivalence. In "OverlappingHits" the text is u"AAAA", the pattern is u"aa", and the second press is {kOnHit, 1, 2}: the start must be 1 and the length must equal the 2 from the table. With the new row {kOnHit, 1} the start must still be 1, and the length must equal the size of u"aa", which is again 2. In "CrLfCountsTwo" the press {0, 8, 2} becomes {0, 8}, and the expected length is the size of u"cg", also 2. A search that returned the right start with a wrong length would fail in both forms.

The size of a std::u16string is unsigned, while hit.length is a std::ptrdiff_t. Handing both to EXPECT_EQ directly would compare signed with unsigned and may draw a warning from the compiler. I cast the size to std::ptrdiff_t, which is harmless for patterns of a few units. std::ssize would read a little better, but it needs C++20, and nothing in these lines tells me that the tests are built with it.

With only two numbers left, a bare -1 in the second position would be easy to misread as an offset. The caret already has a named marker, kOnHit, for its special value. I give the start a matching one, kMiss, with the value -1 that the table uses today. The "Nowhere" row then reads {0, kMiss}, {3, kMiss}, which says what is expected without a trip to the comment. The branch in the test body tests for equality with kMiss instead of for a negative start. Since -1 is the only negative start in the table, the same presses take that branch.

I considered making the start a std::optional, so that a miss would be std::nullopt. That would be stricter about types, but it needs another header, while the sentinel follows the style that kOnHit already sets. I also considered keeping the length with a default meaning "as long as the pattern". No row would ever override it, so that would leave an unused option in the struct.

The second repetition is the dialog. Four tests need a FindState on which reset() has been called, because a default-constructed one has LastCursorPos at 0 and behaves as if a hit had already been left there. Each of the four declares the state and resets it on the next line. Forgetting the second line gives a test that still compiles and may search from the wrong place. A small helper, openedState(), does both steps and returns the state by value, so its name says what the two lines meant.

One test must not use the helper for everything. FirstSearchAfterOpeningStartsAtTheCaret compares an opened state with a fresh one: on u"CGCG" with the caret at 0, the opened state finds the hit at 0 and the fresh one finds the hit at 2. The variable named fresh therefore stays a plain FindState, and only opened comes from openedState(). This keeps the contrast visible, and it still pins down why the reset matters.

A test fixture that resets its state in SetUp would be the other obvious way to share this step. It does not suit these tests well. The sequence test is already a parameterised fixture, the others are plain TEST cases, and the one with two states would need a second state anyway. A free function in the anonymous namespace serves all of them and leaves the suite and test names alone, so any filter on those names keeps working.

The table rows themselves keep their names, texts, patterns, carets and expected starts, in the same order. "OverlappingHits" and "MovedCaretSearchesFromThere" become short enough to fit on one line each, like most of their neighbours. The inner braces still initialise Press as an aggregate, now with two members, and the vector is still built from a list of Press values, so the nested braces keep their meaning. The comment above Press has to change too, because it describes a miss as a start of -1 and has to say where the expected length now comes from.

No new test is needed, since the existing cases exercise everything I touch. The zero length of a miss does not lose a check either, because the table's zero was never compared. That fact is pinned by MissChangesNothingButTheCursorFields, which expects miss.length to be 0 and keeps doing so. What I should verify after the change is that the same set of cases runs and passes, and that temporarily altering the derived length makes the rows that expect hits fail while a row such as "Nowhere" stays unaffected.

@@ -10,13 +10,21 @@
 
 using namespace helixor;
 
-// One press of Find Next: where the caret stands (kOnHit: where the last hit left it) and the
-// hit expected (start -1 for a miss).
+// The state of a window whose find dialog has just been opened with Find...
+FindState openedState()
+{
+    FindState state;
+    state.reset();
+    return state;
+}
+
+// One press of Find Next: where the caret stands (kOnHit: where the last hit left it) and where
+// the hit is expected to start (kMiss: nothing is found). A hit is as long as the pattern.
 constexpr std::ptrdiff_t kOnHit = -100;
+constexpr std::ptrdiff_t kMiss = -1;
 struct Press {
     std::ptrdiff_t caret;
     std::ptrdiff_t start;
-    std::ptrdiff_t length;
 };
 
 struct FindCase {
@@ -31,8 +39,7 @@
 TEST_P(FindNextSequence, SelectsEachHitInTurn)
 {
     const FindCase& c = GetParam();
-    FindState state;
-    state.reset(); // Find... opens the dialog
+    FindState state = openedState();
     std::ptrdiff_t selStart = 0;
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         const Press& p = c.presses[i];
@@ -41,49 +48,43 @@
         const FindHit hit = FindNext(state, c.text, selStart, c.pattern);
         SCOPED_TRACE(testing::Message() << "press " << i + 1);
         EXPECT_EQ(state.AktCursorPos, selStart);
-        if (p.start < 0) {
+        if (p.start == kMiss) {
             EXPECT_FALSE(hit.found);
             EXPECT_EQ(state.LastCursorPos, 0); // the wrap attempt leaves it at the start
             continue;
         }
         ASSERT_TRUE(hit.found);
         EXPECT_EQ(hit.start, p.start);
-        EXPECT_EQ(hit.length, p.length);
+        EXPECT_EQ(hit.length, static_cast<std::ptrdiff_t>(c.pattern.size()));
         EXPECT_EQ(state.LastCursorPos, p.start);
         selStart = hit.start; // the editor's selection now starts at the hit
     }
 }
 
 const FindCase findCases[] = {
-    {"NextHitThenSilentWrap", u"ACGTACGT", u"cg", {{0, 1, 2}, {kOnHit, 5, 2}, {kOnHit, 1, 2}}},
-    {"CaseInsensitive", u"acgtACGT", u"CG", {{0, 1, 2}, {kOnHit, 5, 2}}},
-    {"OverlappingHits",
-     u"AAAA",
-     u"aa",
-     {{0, 0, 2}, {kOnHit, 1, 2}, {kOnHit, 2, 2}, {kOnHit, 0, 2}}},
-    {"MovedCaretSearchesFromThere",
-     u"CGxxCGxxCG",
-     u"cg",
-     {{0, 0, 2}, {kOnHit, 4, 2}, {0, 0, 2}, {7, 8, 2}}},
-    {"OnlyBeforeCaretFoundByWrap", u"CGAAAA", u"cg", {{3, 0, 2}}},
-    {"CaretAtEndWraps", u"ACGT", u"gt", {{4, 2, 2}}},
-    {"CaretPastEndWraps", u"ACGT", u"gt", {{40, 2, 2}}},
-    {"NeverAcrossLineBreak", u"AC\r\nGT", u"cg", {{0, -1, 0}}},
-    {"CrLfCountsTwo", u">s\r\nAC\r\nCG", u"cg", {{0, 8, 2}}},
-    {"HeaderSearchedToo", u">seq1\r\nACGT", u"SEQ", {{0, 1, 3}}},
-    {"Nowhere", u"ACGTACGT", u"tt", {{0, -1, 0}, {3, -1, 0}}},
-    {"EmptyPatternNeverFound", u"ACGT", u"", {{0, -1, 0}}},
-    {"PatternLongerThanText", u"AC", u"acg", {{0, -1, 0}}},
-    {"EmptyText", u"", u"a", {{0, -1, 0}}},
-    {"SoleHitFoundAgainByWrap", u"xCGx", u"cg", {{0, 1, 2}, {kOnHit, 1, 2}}},
+    {"NextHitThenSilentWrap", u"ACGTACGT", u"cg", {{0, 1}, {kOnHit, 5}, {kOnHit, 1}}},
+    {"CaseInsensitive", u"acgtACGT", u"CG", {{0, 1}, {kOnHit, 5}}},
+    {"OverlappingHits", u"AAAA", u"aa", {{0, 0}, {kOnHit, 1}, {kOnHit, 2}, {kOnHit, 0}}},
+    {"MovedCaretSearchesFromThere", u"CGxxCGxxCG", u"cg", {{0, 0}, {kOnHit, 4}, {0, 0}, {7, 8}}},
+    {"OnlyBeforeCaretFoundByWrap", u"CGAAAA", u"cg", {{3, 0}}},
+    {"CaretAtEndWraps", u"ACGT", u"gt", {{4, 2}}},
+    {"CaretPastEndWraps", u"ACGT", u"gt", {{40, 2}}},
+    {"NeverAcrossLineBreak", u"AC\r\nGT", u"cg", {{0, kMiss}}},
+    {"CrLfCountsTwo", u">s\r\nAC\r\nCG", u"cg", {{0, 8}}},
+    {"HeaderSearchedToo", u">seq1\r\nACGT", u"SEQ", {{0, 1}}},
+    {"Nowhere", u"ACGTACGT", u"tt", {{0, kMiss}, {3, kMiss}}},
+    {"EmptyPatternNeverFound", u"ACGT", u"", {{0, kMiss}}},
+    {"PatternLongerThanText", u"AC", u"acg", {{0, kMiss}}},
+    {"EmptyText", u"", u"a", {{0, kMiss}}},
+    {"SoleHitFoundAgainByWrap", u"xCGx", u"cg", {{0, 1}, {kOnHit, 1}}},
     {"NonAsciiSimpleCaseMapping",
      u"\u00c4\u00d6\u03a3x\u00e4\u00f6\u03c3",
      u"\u00e4\u00f6\u03c3",
-     {{0, 0, 3}, {kOnHit, 4, 3}}},
+     {{0, 0}, {kOnHit, 4}}},
     {"LoneSurrogatesAndNuls",
      std::u16string{u'a', 0xD800, u'\0', u'b', 0xD800, u'\0'},
      std::u16string{0xD800, u'\0'},
-     {{0, 1, 2}, {kOnHit, 4, 2}}},
+     {{0, 1}, {kOnHit, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FindNext, FindNextSequence, testing::ValuesIn(findCases),
@@ -95,16 +96,14 @@
 {
     // Without the reset of Find... a caret at 0 would count as "still on the last hit".
     FindState fresh;
-    FindState opened;
-    opened.reset();
+    FindState opened = openedState();
     EXPECT_EQ(FindNext(opened, u"CGCG", 0, u"cg").start, 0);
     EXPECT_EQ(FindNext(fresh, u"CGCG", 0, u"cg").start, 2);
 }
 
 TEST(FindNext, MissChangesNothingButTheCursorFields)
 {
-    FindState state;
-    state.reset();
+    FindState state = openedState();
     ASSERT_TRUE(FindNext(state, u"ACGT", 0, u"gt").found);
     const FindHit miss = FindNext(state, u"ACGT", 2, u"tt");
     EXPECT_FALSE(miss.found);
@@ -115,8 +114,7 @@
 
 TEST(FindNext, LoweredVariantSkipsTheCaseMapping)
 {
-    FindState state;
-    state.reset();
+    FindState state = openedState();
     // The haystack is taken as it is: an upper-case letter in it is not matched.
     EXPECT_FALSE(findNextLowered(state, u">FRAME1", 0, u"frame").found);
     EXPECT_EQ(findNextLowered(state, u">FRAME1", 0, u"1").start, 6);
